The first-stretch tests leave several documented behaviours unchecked. A first-order verdict withdrawing the peak intervals has no test, and neither does an interval withheld because a slope at the peak row is not positive. A steep first step is never held against its 5 % share limit, and its two fields are not compared. The Windows build also skips the steep-step, field-step and saturating-magnet tests, although they start no program. Please cover these behaviours, including the reason in the JSON, and run the table-only tests on Windows, with each comment beside its test.

The guard `#if !defined(_WIN32)` carries its own explanation: the Windows build does not run programs from these tests. That reason fits only the mean-field run, which starts the engine. The guard opens above `table_of_slopes`, however, so it also removes that helper, the steep-step test, the closed-form field-step test and the saturating-magnet test. These work on tables built in memory, so a Windows build loses them for no reason.

The comments explain how this probably came about. The description of the mean-field run stands directly under the guard, followed by three lines on integrating slopes linear and quadratic in H, and then by the description of `table_of_slopes`. The first two describe tests that stand much further down. It looks as if helpers and tests were inserted between a comment and its test, and the guard's range grew with them.

I want the guard to open immediately before `ModelPeaksOfTheMeanFieldRunLieInsideTheirIntervals`, with the four lines about the run under it. The three lines about slopes go above `FieldStepErrorsOfClosedFormSlopes`, because they derive the values of its second table, 1, 3.5 and 23.5. `table_of_slopes` then has only its own description above it. The alternative of a second guard pair around the pure tests would keep the confusion and add more preprocessor lines.

The process runner and the file helpers can stay excluded on Windows, since only the mean-field test needs them. The tests that become active there use standard mathematics, the report's functions and containers. Their tolerances are far above the rounding differences I would expect between mathematics libraries, so I expect no platform-specific values.

Next is what a missing interval promises. `FirstStretch` documents `peak_interval` as empty with a reason, and one documented cause is that s_1 or s_2 is not positive at the peak row. The existing direction test withholds an interval for another cause, a peak on the first row with n <= 1. A non-positive slope deserves its own case, because the logarithm in the exponent has no value there.

Two small tables at 1 and 4 T are enough. With y1 = 2 and y2 = 4 at the middle row, s_1 is 2 and s_2 is 2 (4 - 2)/3 - 2 = -2/3. With y1 = 0 and y2 = 5 there, s_1 is 0. Neither row can give a direction, but the share is still a plain quotient: 0.5 in the first table and 0 in the second. Checking the share beside the empty interval shows that the two results do not depend on each other.

A table with a single field belongs in the same test. Its share is 1, and it has no second slope at all, so its interval must be empty with a reason. For all three tables I also parse the JSON and compare `peak_interval_reason` with the reason held in the report. That is the text a reader of the output gets, so a null without an explanation would be a fault in the output, not only in the struct.

I do not compare those reasons with fixed sentences. The header defines a separate reason for a steep first step, and whether a negative s_2 could be given that one still has to be checked. The contract I can rely on is that a reason exists and reaches the JSON unchanged. Fixing the wording of an inline message would make the test break on a rephrasing that harms nobody.

The first-order withdrawal is different, because its reason is a named constant. `withdraw_peak_intervals` is documented to take the interval from every column and to set `kFirstOrderIntervalReason`. `worked_table` suits this check: it has three columns, and the test first asserts that each has an interval, so the withdrawal cannot pass on columns that were empty already. The share must survive, since a first-order verdict does not change how much of the peak the rectangle holds.

I also call `widen_peak_intervals` after the withdrawal, with a peak sigma of 0.1 in every column. A column without an interval is to be left as it is, so the widening must neither create an interval nor lose the reason. Running the two functions together on a real report checks more than a hand-filled struct would, and the JSON is read after both.

The steep-step test needs sharper figures. At present it reads the temperature, slopes and share of column 1 only. Column 0 is found as well but its figures are never looked at, and `first_field` and `second_field` are not compared for any column. A mistake that swapped the two fields, or reported column 0 at another row, would pass. I replace the single-column checks with a loop over the columns that were found.

All the expected steps lie at 298 K, so the slopes 21.96 and 2.18 are common to them and only the share depends on the column. At that row the rectangle is 0.5 times 21.96, or 10.98. Column 0 is that value itself, so its share is 1. Column 1 is about 17.02, which gives 0.645 and agrees with the existing 0.65 within 0.01. The existing assertions therefore remain, and column 0 gains the same ones.

The share limit needs a later column whose peak falls on that same row. I add a broad Gaussian at 298 K to the slope at 3 T alone. With height 100, the 3 T column is about 71.05 at 298 K and its share is 0.155, so the step must be found. With height 1000, the column is about 521.05 and its share is 0.021, below `kSteepFirstStepShare`, which is 0.05, so it must not be. The first two slopes are the same in both cases, and so is their noise, which leaves the share as the only deciding quantity. I keep both values well away from the limit so that rounding cannot decide the result.

Finally, `find_steep_first_steps` is documented to find nothing with fewer than two fields above 0 T, while the test covers only the 0 T column. A table of the same steep slope at 0.5 T alone should return one empty entry. I pass `kDefaultLifts` there, because the lifts have no bearing on this check and the name `lifts` is declared just below. Everything expected here follows from the documented rules and the tables themselves, so the program needs no change.

@@ -173,6 +173,58 @@
     }
     EXPECT_EQ(stretch[1].overestimates, c.over) << c.second[1];
     EXPECT_EQ(stretch[1].interval_reason.empty(), c.interval.has_value()) << c.second[1];
+  }
+}
+
+// No interval without its reason, in the JSON too, while the share does not rest on the exponent.
+// At the peak row y1 = 2, y2 = 4 give s2 = 2 (4 - 2)/3 - 2 = -2/3, and y1 = 0 gives s1 = 0; one
+// field has no s2 at all.
+TEST(FirstStretch, WithheldIntervalsKeepTheShareAndGiveAReason) {
+  struct Case {
+    std::vector<double> fields;
+    std::vector<std::vector<double>> columns;
+    double share;
+  };
+  const Case cases[] = {{{1, 4}, {{1, 2, 1}, {3, 4, 3}}, 0.5},
+                        {{1, 4}, {{1, 0, 1}, {3, 5, 3}}, 0},
+                        {{2}, {{1, 3, 2}}, 1}};
+  const std::vector<double> lifts{3};
+  for (const Case& c : cases) {
+    ResultTable table;
+    table.fields = c.fields;
+    table.temperatures = {1, 2, 3};
+    table.columns = c.columns;
+    const Report report = compute_report(table, lifts);
+    const FirstStretch& last = report.first_stretch.back();
+    EXPECT_EQ(last.share, c.share);
+    EXPECT_FALSE(last.peak_interval) << c.share;
+    EXPECT_FALSE(last.interval_reason.empty()) << c.share;
+    const auto json = nlohmann::json::parse(format_json(report, "t.dat"));
+    EXPECT_TRUE(json["fields"].back()["peak_interval"].is_null()) << c.share;
+    EXPECT_EQ(json["fields"].back()["peak_interval_reason"], last.interval_reason) << c.share;
+  }
+}
+
+// A first-order verdict takes the interval from every column and leaves its share; the widening
+// for noise brings none back.
+TEST(FirstStretch, FirstOrderVerdictWithdrawsEveryInterval) {
+  const std::vector<double> lifts{3};
+  Report report = compute_report(worked_table(), lifts);
+  const std::vector<FirstStretch> before = report.first_stretch;
+  withdraw_peak_intervals(&report.first_stretch);
+  Uncertainty uncertainty;
+  uncertainty.field_sigmas.resize(3);
+  for (FieldSigma& sigma : uncertainty.field_sigmas) sigma.peak = 0.1;
+  widen_peak_intervals(uncertainty, &report.first_stretch);
+  const auto json = nlohmann::json::parse(format_json(report, "t.dat"));
+  ASSERT_EQ(report.first_stretch.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(before[k].peak_interval) << k;
+    EXPECT_FALSE(report.first_stretch[k].peak_interval) << k;
+    EXPECT_EQ(report.first_stretch[k].interval_reason, kFirstOrderIntervalReason) << k;
+    EXPECT_EQ(*report.first_stretch[k].share, *before[k].share) << k;
+    EXPECT_TRUE(json["fields"][k]["peak_interval"].is_null()) << k;
+    EXPECT_EQ(json["fields"][k]["peak_interval_reason"], report.first_stretch[k].interval_reason);
   }
 }
 
@@ -367,14 +419,6 @@
   }
 }
 
-#if !defined(_WIN32)  // the Windows build does not run programs from these tests
-// The run of tests/report/fixtures/mean_field_half_tesla (generate.py): exact model curves at 0.5,
-// 1, 2, 3, 4 and 5 T, 4 K apart, through quelvar. The model's peak of every column from 1 T up
-// lies inside the interval the table leaves open, although the table's own peak is 7 % low at
-// 5 T and 22 % low at 1 T.
-// Slopes linear in H are integrated exactly by the trapezoids; slopes s = H^2 err by (b - a)^3/6
-// on each step, which the parabola through three fields finds exactly. Fields 1, 2, 4 T:
-// y1 = 1, y2 = 1 + (1 + 4)/2 = 3.5, y3 = 3.5 + 2 (4 + 16)/2 = 23.5.
 // The table the engine makes of slopes s(T, H) (-dM/dT): a rectangle from 0 T to the first field,
 // trapezoids after it; rows every 1 K from 290 K to 320 K, each cell moved by +-`alternating`
 // (odd rows up), a noise whose second differences the slopes' noise estimate sees.
@@ -421,6 +465,20 @@
   };
   const std::vector<Case> cases = {
       {"steep step", steep, 0.0, {true, true, false, false}},
+      // A broad peak at 298 K in the 3 T slope alone puts that column's peak on the steep row too:
+      // the first stretch (10.98) is 15 % of it (71.05), or 2 % (521.05), too little to matter.
+      {"steep step, 15 % of the 3 T peak",
+       [&](double t, double h) {
+         return steep(t, h) + (h == 3 ? 100 * std::exp(-(t - 298) * (t - 298) / 50) : 0.0);
+       },
+       0.0,
+       {true, true, false, true}},
+      {"steep step, 2 % of the 3 T peak",
+       [&](double t, double h) {
+         return steep(t, h) + (h == 3 ? 1000 * std::exp(-(t - 298) * (t - 298) / 50) : 0.0);
+       },
+       0.0,
+       {true, true, false, false}},
       // Cells +-0.5 move each slope by +-1 from row to row (noise 2.4): 3 sigma of both covers
       // 2.18 against 21.96 / 2.
       {"steep step within its noise", steep, 0.5, {false, false, false, false}},
@@ -446,12 +504,24 @@
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(steep_steps[k].has_value(), c.found[k]) << c.name << ", column " << k;
     }
-    if (!c.found[0]) continue;
-    EXPECT_EQ(steep_steps[1]->temperature, 298);
-    EXPECT_NEAR(steep_steps[1]->first_slope, 21.96, 0.01);
-    EXPECT_NEAR(steep_steps[1]->second_slope, 2.18, 0.01);
-    EXPECT_NEAR(steep_steps[1]->share, 0.65, 0.01);
-  }
+    // Every step found here is the one at 298 K; only the share is the column's own.
+    const double shares[] = {1, 0.65, 0, 0.15};
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!steep_steps[k]) continue;
+      EXPECT_EQ(steep_steps[k]->temperature, 298) << c.name << ", column " << k;
+      EXPECT_EQ(steep_steps[k]->first_field, 0.5) << c.name << ", column " << k;
+      EXPECT_EQ(steep_steps[k]->second_field, 1) << c.name << ", column " << k;
+      EXPECT_NEAR(steep_steps[k]->first_slope, 21.96, 0.01) << c.name << ", column " << k;
+      EXPECT_NEAR(steep_steps[k]->second_slope, 2.18, 0.01) << c.name << ", column " << k;
+      EXPECT_NEAR(steep_steps[k]->share, shares[k], 0.01) << c.name << ", column " << k;
+    }
+  }
+  // One field has no second slope to hold the first against: no check.
+  const ResultTable single = table_of_slopes({0.5}, steep);
+  const auto single_steps =
+      find_steep_first_steps(single, compute_report(single, kDefaultLifts).fields);
+  ASSERT_EQ(single_steps.size(), 1u);
+  EXPECT_FALSE(single_steps[0]);
   // With a 0 T column the first stretch is a trapezoid through a slope the table lacks: no check.
   ResultTable with_zero = table_of_slopes({0.5, 1, 2, 3}, steep);
   with_zero.fields.insert(with_zero.fields.begin(), 0.0);
@@ -464,6 +534,9 @@
   }
 }
 
+// Slopes linear in H are integrated exactly by the trapezoids; slopes s = H^2 err by (b - a)^3/6
+// on each step, which the parabola through three fields finds exactly. Fields 1, 2, 4 T:
+// y1 = 1, y2 = 1 + (1 + 4)/2 = 3.5, y3 = 3.5 + 2 (4 + 16)/2 = 23.5.
 TEST(FirstStretch, FieldStepErrorsOfClosedFormSlopes) {
   const std::vector<double> fields{1, 2, 4};
   const std::vector<double> linear = field_step_errors(fields, {1, 1 + 1.5, 2.5 + 2 * 3});
@@ -503,6 +576,11 @@
   }
 }
 
+#if !defined(_WIN32)  // the Windows build does not run programs from these tests
+// The run of tests/report/fixtures/mean_field_half_tesla (generate.py): exact model curves at 0.5,
+// 1, 2, 3, 4 and 5 T, 4 K apart, through quelvar. The model's peak of every column from 1 T up
+// lies inside the interval the table leaves open, although the table's own peak is 7 % low at
+// 5 T and 22 % low at 1 T.
 TEST(FirstStretch, ModelPeaksOfTheMeanFieldRunLieInsideTheirIntervals) {
   const std::filesystem::path fixture =
       std::filesystem::path(QUELVAR_SOURCE_DIR) / "tests/report/fixtures/mean_field_half_tesla";
